ProcessRequest offers endsWithParent, which promises that the program is killed when the process that runs it is killed. No test in this suite sets it, so a regression would go unnoticed and leave orphaned programs running after a crash. Please cover it: when a process inside runProcess with endsWithParent set gets SIGKILL, the program it started must end as well.

ProcessRequest has an endsWithParent flag that defaults to false, and its header comment says that the program is killed, it alone, when this process is killed. The tests here leave the flag at its default, so the promise is unchecked. It matters precisely when nothing else can clean up: a process that gets SIGKILL runs no destructor and cannot forward a signal, so a broken flag would leave programs behind silently.

The test process cannot kill itself, so something has to stand in for "this process". I fork, let the forked process call runProcess with the flag set, and send SIGKILL to that process. The program is a shell that writes its pid to the file "id" and then execs sleep 1000, so the pid in the file is that of the sleep. A sleep suits this better than something like cat, because it neither reads nor writes. Closed pipes therefore do not end it, and its early end points to the flag.

Judging that end needs care. Once its parent is dead, the sleep belongs to another process, and I cannot count on that one to reap it quickly. isAlive uses signal 0 and counts a zombie as alive, so it could keep saying true for a killed sleep. The time limit test already has the right check inline: the /proc stat entry is missing or contains ") Z ". I move that check into a helper that takes a pid and use it in both tests, which is better than copying the lambda. For a grandchild with pid 4711, the present lambda gives false on "4711 (sleep) S 1" and true on "4711 (sleep) Z 1" or a missing entry, and the helper gives the same answers. isAlive stays as it is.

There are two traps around the fork. An exception that leaves runProcess in the forked process would unwind into the test framework there, and a second copy of the test run could carry on. So the forked process catches everything and leaves through _exit, which also skips the TempDir destructor that would remove the folder under the real test. The other trap is the pid file: the shell creates it empty before echo fills it. Checking only that it exists could hand "" to std::stoi, which throws, whereas waiting for the trailing newline accepts "4711\n" and rejects "".

The test should pin down that the sleep runs before the kill and has ended within the ten seconds that eventually allows. I remember whether the pid arrived, then kill and reap the forked process, and only then assert, so that a failed start leaves no forked process behind. If the sleep does survive, the test kills it before reporting the failure. waitpid needs sys/wait.h, which I include directly. Nothing changes in the program itself, only in its tests.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vh;
@@ -41,6 +42,12 @@
 bool isAlive(pid_t process) {
     // Signal 0 checks only that the pid still exists, so a zombie still counts as alive.
     return ::kill(process, 0) == 0;
+}
+
+/// True when the process is gone or a zombie: its /proc entry is missing or shows state Z.
+bool hasEnded(pid_t process) {
+    const auto text = readFileIfPresent("/proc/" + std::to_string(process) + "/stat");
+    return !text || text->find(") Z ") != std::string::npos;
 }
 
 /// Waits for a condition that must come true; false when it did not within ten seconds.
@@ -167,13 +174,40 @@
         EXPECT_TRUE(killed.status == SIGKILL || killed.status == 9);
         EXPECT_GE(Clock::now() - start, 500ms);
         EXPECT_LT(Clock::now() - start, 5s);
-        // The grandchild must end as well: its /proc entry disappears or shows state Z.
-        const std::string status = "/proc/" + std::to_string(std::stoi(readFile(folder / "id"))) + "/stat";
-        EXPECT_TRUE(eventually([&] {
-            const auto text = readFileIfPresent(status);
-            return !text || text->find(") Z ") != std::string::npos;
-        })) << script;
+        // The grandchild must end as well.
+        const pid_t id = std::stoi(readFile(folder / "id"));
+        EXPECT_TRUE(eventually([&] { return hasEnded(id); })) << script;
     }
+}
+
+TEST(Process, endsWithItsKilledParentWhenAsked) {
+    const TempDir folder;
+    // sleep neither reads nor writes, so the closed pipes of a dead parent do not end it.
+    ProcessRequest request = shell("echo $$ > " + (folder / "id") + "; exec sleep 1000");
+    request.endsWithParent = true;
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        // Nothing may leave this block, or the forked process would go on with the tests.
+        try {
+            (void)runProcess(request);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // The shell creates the file before it writes the pid, so only a whole line counts.
+    const bool started = eventually([&] {
+        const auto text = readFileIfPresent(folder / "id");
+        return text && text->ends_with('\n');
+    });
+    ::kill(parent, SIGKILL);
+    EXPECT_EQ(::waitpid(parent, nullptr, 0), parent);
+    ASSERT_TRUE(started);
+    const pid_t program = std::stoi(readFile(folder / "id"));
+    const bool ended = eventually([&] { return hasEnded(program); });
+    if (!ended)
+        ::kill(program, SIGKILL);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Process, aGrandchildThatHoldsThePipeHangsNobody) {
